WriteStream promises that a frame whose data do not fit fails the test. However, a granule with more bits than part2_3_length can hold passes as long as the frame has room, and its side information then states a wrong length. Such a granule should fail the test, with a message that says which one it is. Lengths that a test sets through partBits must stay accepted as they are.

SideInformation writes part2_3_length into a 12-bit field, so the largest length it can state is 4095. When partBits is negative, the value comes from GranuleBits, which counts the real bits and has no upper limit. Put keeps only the low 12 bits, so a longer granule is written with its length modulo 4096. The one capacity check in WriteStream compares the bytes of mainData with slots, which is the room in the frames. It says nothing about a single granule.

The two limits are far apart at high bit rates. A frame of 320 kbit/s at 32 kHz has 1440 bytes without padding, so one granule can pass 4095 bits while the frame still has plenty of room. Take a mono frame of that kind whose first granule has 5000 bits and whose second is empty. Its main data take 625 bytes, so the present EXPECT_LE on slots passes, yet the side information states 5000 - 4096 = 904 bits. A decoder would then stop early in the first granule and look for the second one in the wrong place. The test author would probably search for the fault in the decoder, although the stream itself is wrong. With the new check the same frame fails in WriteStream, and the message gives frame 0, granule 0, channel 0 and the length of 5000. A granule of exactly 4095 bits still passes, and one of 4096 bits, which is written as 0 today, fails.

I put the check into the first pass of WriteStream, where PutGranule fills the shared BitWriter. The difference in bits.Count() before and after the call is the granule's length, so nothing has to be coded an extra time. The frame number is also known there, as begins.size() - 1, just as in the existing message. SideInformation would be the other natural place, but it receives only the frame and mainDataBegin and could not say which frame is wrong. Limiting the written length to 4095 would be worse, because the stream would still contradict its own data and the test would not notice.

The check must apply only when partBits is negative. The header describes partBits as the length to use when it shall not be the true one, so a test that sets it wants a false length, and the real size of the granule is then no error. A partBits above 4095 is still cut to 12 bits as today, and I leave that alone. The field width gets a name, so that the limit and the Put call cannot drift apart.

The bytes of the stream do not change for any input; only the verdict on overlong granules does. The features test drops big values while GranuleBits is above its limitBits, so it probably stays within the field, but the value of limitBits still has to be checked. A test of the new check should pin the boundary between 4095 and 4096 bits, and also an overlong granule with partBits set, which must pass.

@@ -109,6 +109,11 @@
   }
 }
 
+// Width of part2_3_length and the longest granule it can state. Put keeps only the low bits of a
+// value, so a longer granule would be written with its length modulo 4096.
+constexpr int kPartLengthWidth = 12;
+constexpr int kMaxPartLength = (1 << kPartLengthWidth) - 1;
+
 // The packed length is checked against SideInfoBytes, so a wrong field width fails the test
 // instead of shifting the main data.
 std::string SideInformation(WrittenFrame const& frame, int mainDataBegin) {
@@ -130,7 +135,8 @@
   for (int gr = 0; gr < header.Granules(); ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
       const WrittenGranule& granule = frame.granule[gr][ch];
-      bits.Put(granule.partBits >= 0 ? granule.partBits : GranuleBits(granule, header), 12);
+      // WriteStream has checked that a true length fits the field.
+      bits.Put(granule.partBits >= 0 ? granule.partBits : GranuleBits(granule, header), kPartLengthWidth);
       bits.Put(granule.bigValues, 9);
       bits.Put(granule.globalGain, 8);
       // scalefac_compress is 4 bits in MPEG-1 and 9 bits otherwise.
@@ -282,6 +288,10 @@
 // When that exceeds the limit, zero padding brings it down to exactly the limit. For example, if
 // frame 0 holds 400 bytes and writes 300, frame 1 begins 100 back, or at 0 with reservoirBytes 0
 // because 100 zero bytes are added first.
+//
+// Two limits are checked: the main data must fit the room of the frames, and each granule that
+// states its true length must fit part2_3_length. At high bit rates a frame has room for granules
+// that are too long for that field.
 std::string WriteStream(std::vector<WrittenFrame> const& frames, int reservoirBytes) {
   std::string mainData;
   std::vector<int> begins;
@@ -295,7 +305,17 @@
     begins.push_back(slots - static_cast<int>(mainData.size()));
     BitWriter bits;
     for (int gr = 0; gr < header.Granules(); ++gr) {
-      for (int ch = 0; ch < header.Channels(); ++ch) PutGranule(bits, frame.granule[gr][ch], header);
+      for (int ch = 0; ch < header.Channels(); ++ch) {
+        const WrittenGranule& granule = frame.granule[gr][ch];
+        const int start = bits.Count();
+        PutGranule(bits, granule, header);
+        // A test that sets partBits wants a false length, so the true one does not matter there.
+        if (granule.partBits < 0) {
+          EXPECT_LE(bits.Count() - start, kMaxPartLength)
+              << "frame " << begins.size() - 1 << ", granule " << gr << ", channel " << ch
+              << " is too long for part2_3_length";
+        }
+      }
     }
     mainData += bits.Bytes();
     slots += header.BodyBytes() - header.SideInfoBytes();
